In the graph editor, a selected point's number can only be changed from its field by typing a new one and committing it. Small adjustments, such as making red slightly stronger or a value slightly lower, are therefore slow. While a point is selected and its field holds a number, Up and Down should change that number by a small amount, and Page Up and Page Down by ten times as much. The wheel should do the same as the arrows in the focused field. The amount should suit the graph's value range, results should stay within the usual limits, and tooltips should state the amounts.

The fields for red, green, blue and the value are plain `wxTextCtrl` controls made by the `field` lambda in `CreateControls`. The only event bound on them there is `wxEVT_KILL_FOCUS`, and `wxTE_PROCESS_ENTER` makes Enter commit. Up, Down, Page Up, Page Down and the wheel have no handler of ours in a field, so they never reach the selected point.

That makes fine adjustment awkward. To try 0.51 instead of 0.50, the user selects the text, types the new number and presses Enter, then repeats all of that for 0.52. Dragging the point on the plot is the alternative, but a drag is only as fine as the pixels allow. Stepping from the field closes that gap.

Replacing the text controls with the toolkit's spin controls would look simpler at first. However, the four fields are public `wxTextCtrl*` members that other code and tests may use, so their type has to stay. Spin buttons would also take width in a row that already holds many controls. I therefore keep the controls and bind two more events on each of them.

Both bindings go through one local lambda, `stepField`, which takes a control and a signed number of steps. It reads the number in the field, writes the stepped number back with `ChangeValue`, and calls `CommitFields`. Using the existing commit matters, because the model already keeps a colour channel within 0 to 255 and a value within its curve's range. A second clamp here would be a rule that could drift away from the first.

The step for a colour channel is 1. For the value field a fixed step cannot work: 0.01 is right for a range of 0 to 1 and hopeless for 0 to 5000. I take a hundredth of the range and round it down to a power of ten, so the numbers stay round. A range of 0 to 1 gives 0.01, 0 to 255 gives 1 because 2.55 rounds down to 1, and 0 to 5000 gives 10.

The value field shows two decimals, which sets a floor. With a range of 0 to 0.1, the calculation gives 0.001, and adding that to 0.05 would print as 0.05 again, so the key would appear dead. `kLeastValueStep` keeps the step at 0.01 or more. An empty range must not reach the logarithm as zero, and `UsableSpan` already counts such a span as 1.

Take a value field that shows 0.50 on a range of 0 to 1. Today, pressing Up there runs none of our code and the point keeps its value. With the new binding, `StepsForKey` returns 1, the step is 0.01, the field text becomes 0.51 and the commit puts that into the point. Page Up from 0.95 offers 1.05, which the model brings back to the upper bound of 1.

A red field that holds 255 shows the other limit. Up writes 256 into the field and commits, and the model keeps the channel at 255. Since a commit also refreshes the fields from the point, the user should end up seeing 255 again, not the number that was out of range.

The step starts from the text in the field, not from the stored point, so a number that was typed but not yet committed is respected. If the user types 120 over 80 and presses Up, the result is 121. `ReadTypedNumber` also accepts a decimal comma, so 12,5 in a value field steps from 12.5. When the text is not a number, or no point is selected, `stepField` returns false, and the key handler calls `Skip` so that the key keeps the effect it has now. Keys pressed with a modifier are skipped as well.

The wheel needs two precautions. First, it only acts when the field has the focus; otherwise, moving the pointer across the row while scrolling would change points by accident. Second, a smooth wheel or a touchpad reports fractions of a notch. Counting each event as one step would make the number race, so `TakeNotches` collects the rotation in `turned` until it makes a whole notch. With a delta of 120, three events of 40 give exactly one step. Horizontal wheel movement is passed on.

One formatting detail deserves care. Stepping down to zero by several notches at once can leave a tiny negative remainder, because 7 times 0.1 is not exactly 0.7 in binary. That would print as "-0.00". `SteppedValue` treats anything closer to zero than half of the least step as zero. Colour channels go through `TruncToInt`, which saturates, so even an absurdly large typed number cannot overflow the integer conversion.

Rewriting the text probably moves the caret to the start in some toolkits, so `stepField` puts it at the end once the commit is done. The user can then go on typing or press Backspace without looking for the caret. This happens only after a step, and Enter behaves as before.

Nothing on screen would reveal these keys, so `ShowControlsFor` gives the fields tooltips that state both amounts. It is the right moment for the value field, since `LoadGraphCurves` sets the range and returns the kind that the caller then passes to `ShowControlsFor`. The tooltip would go stale if the range changed later without another call to `ShowControlsFor`. I still have to check that no caller does that, but the step itself is computed from the current range at each press.

A test should pin down the steps through the dialog. With a selected point and a range of 0 to 1, it should check that Up turns 0.50 into 0.51 in both the field and the point, and that Page Down from 0.50 gives 0.40. It should also check that Up at the upper bound stays there, that a red channel at 255 stays at 255, and that a key with no selected point leaves an empty field empty. For the wheel, three events of 40 with a delta of 120 in the focused field should move the number by one step, and the same events in a field without the focus should move nothing.

@@ -1,5 +1,9 @@
 // The graph editor's window, its control row, colour editing, help and geometry.
 #include "grapheditordlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +19,7 @@
 
 #include "customcolourdata.h"
 #include "dialoglayout.h"
+#include "graphview.h"
 #include "helpfile.h"
 #include "messagebox.h"
 #include "numbertext.h"
@@ -45,6 +50,11 @@
 
 const wxColour kLabelText(1, 1, 1);
 
+// Page Up and Page Down in a field count as this many presses of Up and Down.
+constexpr int kLargeStep = 10;
+// The value field shows two decimals, so a smaller step would not change its text.
+constexpr double kLeastValueStep = 0.01;
+
 // Handed to GraphDialogGeometry::Read as its way into the configuration; a key that is not stored
 // yields the fallback.
 std::string ReadConfig(const std::string& key, const std::string& fallback) {
@@ -55,6 +65,60 @@
 void WriteConfig(const std::string& key, const std::string& value) { wxConfigBase::Get()->Write(ToWx(key), ToWx(value)); }
 
 wxString Int(int value) { return wxString::Format("%d", value); }
+
+// How many steps a key asks for, upward positive: one for an arrow, kLargeStep for a page key,
+// none for another key or with a modifier held.
+int StepsForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, upward positive. A smooth wheel reports parts of a
+// notch; they wait in *turned until they make a whole one.
+int TakeNotches(const wxMouseEvent& event, int* turned) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  *turned += event.GetWheelRotation();
+  const int notches = *turned / notch;
+  *turned -= notches * notch;
+  return notches;
+}
+
+// One step of the value field: a hundredth of the range, rounded down to a power of ten so that
+// the numbers stay round. 0 to 1 gives 0.01, 0 to 255 gives 1, 0 to 5000 gives 10.
+double ValueFieldStep(const GraphRange& range) {
+  const double hundredth = std::abs(UsableSpan(range.mMax - range.mMin)) / 100;
+  return std::max(kLeastValueStep, std::pow(10.0, std::floor(std::log10(hundredth))));
+}
+
+wxString SteppedChannel(double number, int amount) { return Int(TruncToInt(number + amount)); }
+
+// A remainder of the subtraction too small to show counts as zero, or the field would read
+// "-0.00".
+wxString SteppedValue(double number, double amount) {
+  const double value = number + amount;
+  return ToWx(FormatTwoDecimals(std::abs(value) < kLeastValueStep / 2 ? 0.0 : value));
+}
+
+// The tooltip of a field, given the texts of its two step sizes.
+wxString StepHint(const wxString& step, const wxString& largeStep) {
+  return wxString::Format(_("Up, Down or the wheel: %s. Page Up, Page Down: %s."), step, largeStep);
+}
 
 }  // namespace
 
@@ -131,6 +195,23 @@
   mHelpButton = new wxButton(this, kIdHelp, _("?"), wxDefaultPosition, wxSize(20, -1), wxBU_EXACTFIT);
   row->Add(mHelpButton, 0, item, 5);
   row->Add(10, 5, 0, item, 5);
+  // Moves a field's number by whole steps and commits it as Enter does; the model keeps the
+  // result within its limits. False when there is nothing to step: no selected point, or a text
+  // that is not a number.
+  auto stepField = [this](wxTextCtrl* ctrl, int steps) {
+    if (!mModel.SelectedPoint()) return false;
+    // The text and not the point, so that a number typed but not yet committed counts.
+    const std::optional<double> number = ReadTypedNumber(FromWx(ctrl->GetValue()));
+    if (!number) return false;
+    if (ctrl == mValueText)
+      ctrl->ChangeValue(SteppedValue(*number, steps * ValueFieldStep(mModel.ValueRange())));
+    else
+      ctrl->ChangeValue(SteppedChannel(*number, steps));
+    CommitFields();
+    // The new text may have sent the caret to the start.
+    ctrl->SetInsertionPointEnd();
+    return true;
+  };
   // Makes a label and its text field and stores both in the members passed by reference. Without
   // wxTE_PROCESS_ENTER the field would send no EVT_TEXT_ENTER, and Enter would not commit.
   auto field = [&](wxStaticText*& labelCtrl, int labelId, const char* text, wxTextCtrl*& fieldCtrl, int fieldId) {
@@ -138,6 +219,21 @@
     row->Add(labelCtrl, 0, label, 5);
     fieldCtrl = new wxTextCtrl(this, fieldId, wxEmptyString, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
     fieldCtrl->Bind(wxEVT_KILL_FOCUS, &CGraphEditorDlg::OnFieldFocusLost, this);
+    // A key that steps nothing keeps the toolkit's own meaning.
+    fieldCtrl->Bind(wxEVT_KEY_DOWN, [stepField, ctrl = fieldCtrl](wxKeyEvent& event) {
+      const int steps = StepsForKey(event);
+      if (steps == 0 || !stepField(ctrl, steps)) event.Skip();
+    });
+    // Only the focused field follows the wheel: scrolling with the pointer merely passing over
+    // the row must not change the point.
+    fieldCtrl->Bind(wxEVT_MOUSEWHEEL, [stepField, ctrl = fieldCtrl, turned = 0](wxMouseEvent& event) mutable {
+      if (!ctrl->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      const int notches = TakeNotches(event, &turned);
+      if (notches != 0) stepField(ctrl, notches);
+    });
     row->Add(fieldCtrl, 0, item, 5);
   };
   field(mRedLabel, kIdRedLabel, "R", mRedText, kIdRedText);
@@ -196,6 +292,12 @@
     w->Show(colour);
   mValueLabel->Show();
   mValueText->Show();
+  // Set here and not in CreateControls, because the value field's step depends on the range of
+  // the graph that is being shown.
+  const wxString channelHint = StepHint(Int(1), Int(kLargeStep));
+  for (wxTextCtrl* text : {mRedText, mGreenText, mBlueText}) text->SetToolTip(channelHint);
+  const double step = ValueFieldStep(mModel.ValueRange());
+  mValueText->SetToolTip(StepHint(ToWx(FormatTwoDecimals(step)), ToWx(FormatTwoDecimals(step * kLargeStep))));
   const wxCheckBox* checks[] = {mCurveCheckA, mCurveCheckB, mCurveCheckC};
   for (int k = 0; k < 3; ++k) {
     wxCheckBox* box = const_cast<wxCheckBox*>(checks[k]);
@@ -256,6 +358,7 @@
   mPlot->Refresh();
 }
 
+// Enter, leaving an edited field, and a step by key or wheel all come here.
 // Offers all four fields to the model at once. A commit refreshes the fields and the plot; a
 // refusal with a reason also shows a message; a failure without a reason changes nothing on
 // screen.
